Painting the heart sprite does far more arithmetic than its picture needs: sample positions are worked out again for every sample, and the highlight is evaluated even where the heart has no coverage. Make HeartSprite cheaper, with every pixel keeping exactly its present value.

HeartSprite measures coverage by testing samples * samples points in each pixel, and samples is 4. The innermost loop computes both x and y from scratch before calling inside. For a size of 128 that makes 262144 evaluations of each expression. However, x depends only on px and sx, and y only on py and sy, so each axis has just 512 distinct values. The colouring loop has a similar waste: it calls std::exp for shine at every pixel, although shine is only used multiplied by h, which is zero wherever no sample fell inside the heart.

I compute the column positions once before the loops and the four row positions once per py. The inner loops then only call inside and count hits. Mirroring one half of the heart would also save work, but it relies on sample positions being exactly symmetric after rounding, which does not obviously hold for every size. Lowering samples would change the edges of the shape. Both coordinate expressions therefore stay in their present form and simply run less often. For the highlight, I evaluate the exponential only when h is above zero and use 0 otherwise.

The output matters here because the pack promises the same bytes for the same options. Take size 128. The first sample of pixel (0, 0) has x of about -1.547 and y of about 1.667, both before and after the change. There inside gives a clearly positive value, so the sample is not a hit. The pixel ends with h equal to 0, and its highlight term is 0 whether shine comes from the exponential or from the constant. At pixel (64, 64) all 16 samples are hits, so h is 1 and shine is still computed, at about 0.062. Partly covered edge pixels also have h above zero, so they keep their highlight.

The glow needs no special case: g can be positive outside the heart, and its term is still added at every pixel. The extra storage is one small vector of size * samples floats plus four floats per row. A useful test would compare the painted heart with a direct evaluation of the present formulas, covering an empty corner, a fully covered pixel and an edge pixel, and require exact equality.

@@ -45,17 +45,22 @@
     };
     Grey heart(size, size);
     const int samples = 4;
-    for (int py = 0; py < size; ++py)
+    // The sample positions across, the same in every row.
+    std::vector<float> xs(static_cast<size_t>(size) * samples);
+    for (int px = 0; px < size; ++px)
+        for (int sx = 0; sx < samples; ++sx)
+            xs[px * samples + sx] = ((px + (sx + 0.5f) / samples) / size * 2 - 1) * 1.55f;
+    for (int py = 0; py < size; ++py) {
+        float ys[samples];
+        for (int sy = 0; sy < samples; ++sy) ys[sy] = -((py + (sy + 0.5f) / samples) / size * 2 - 1) * 1.55f + 0.12f;
         for (int px = 0; px < size; ++px) {
             int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const float x = ((px + (sx + 0.5f) / samples) / size * 2 - 1) * 1.55f;
-                    const float y = -((py + (sy + 0.5f) / samples) / size * 2 - 1) * 1.55f + 0.12f;
-                    if (inside(x, y) < 0) ++hits;
-                }
+            for (const float y : ys)
+                for (int sx = 0; sx < samples; ++sx)
+                    if (inside(xs[px * samples + sx], y) < 0) ++hits;
             heart.At(px, py) = static_cast<float>(hits) / (samples * samples);
         }
+    }
     Grey glow = heart;
     Blur(glow, size * 0.08f, Edge::Clamp);
     Image img(size, size);
@@ -63,7 +68,8 @@
         for (int x = 0; x < size; ++x) {
             const float h = heart.At(x, y), g = glow.At(x, y);
             const float dx = (x + 0.5f) / size - 0.42f, dy = (y + 0.5f) / size - 0.36f;
-            const float shine = std::exp(-(dx * dx + dy * dy) / 0.01f);
+            // The highlight lies on the heart alone.
+            const float shine = h > 0 ? std::exp(-(dx * dx + dy * dy) / 0.01f) : 0.0f;
             Rgb c = Rgb{1.0f, 0.55f, 0.68f} * (0.9f * g) + Rgb{1.0f, 0.82f, 0.88f} * (0.7f * h) + Rgb{1, 1, 1} * (0.35f * shine * h);
             img.At(x, y) = c;
         }
